When a row of the CarriesPrefix table or of the prefix input dialog table fails, the failure message does not reliably say which row it was. Two Memo1 rows give the same text, the dialog label runs text and flags together, and later dialog checks carry no label. Each failing row in these two tables should identify itself in plain words, with the checked values unchanged.

Both tests loop over a table of cases, so a failed expectation reports the same source line for every row, and only the streamed label can tell the rows apart. The CarriesPrefix loop streams c.prefix and c.name but leaves out c.cls. The row with prefix "mem", name "Memo1" and class "TMemo" and the row with the same prefix and name but class "tMemo" therefore both print "mem Memo1". Both also expect false, so the compared values do not separate them either. What distinguishes the second row is stated only in a source comment, which never reaches the test output.

The dialog loop has a different weakness. It streams c.typed, c.noPrompt and c.ok with no separators, and googletest writes a bool as true or false. A wrong name in the first row is thus labelled "edtfalsetrue", and in the row with the empty prefix it is labelled "falsetrue". The reader has to go back to the struct to learn which flag is which. The label also belongs to the name check alone: the checks of the TFormInput record, of PopPrefixDefine and of the stored value follow it without any label, so a failure there does not name its row.

I give each row a first field, what, that says in a few words what the row stands for. The existing row comments already hold several of these descriptions, so their content moves into the data, where a failure can print it. In the dialog loop I put SCOPED_TRACE(c.what) at the top of the body, because googletest then attaches the description to every failure raised during that iteration, and no expectation needs a label of its own. Streaming c.what onto each check would also work, but the next check someone adds could easily be left without it, which is how the present gap looks. The CarriesPrefix loop has a single expectation, so a streamed label is enough there. I keep the prefix and name in it, since they are useful when reading the failure.

With the new rows, a failure for class "tMemo" reads "default name of a class in another case: mem Memo1", while the "TMemo" row reads "default name of the class: mem Memo1". In the dialog test, a wrong stored value after Cancel comes with the trace "Cancel still stores the check box", where today it comes with no label at all.

Both tables use positional initialisation, so the new field has to be filled in every row. A forgotten description would shift the remaining values by one field, and the bool columns would then mostly fail to compile or give an obviously wrong case. Inputs, expected values and the order of the rows stay exactly as they are, because the dialog rows run one after another on the same form. No further test is needed: the descriptions only affect failure output, and within each table they have to differ from one another, which they do.

@@ -10,24 +10,25 @@
 
 TEST(PrefixText, CarriesPrefixIgnoresCaseButNotADefaultName) {
     struct Case {
+        const char* what;
         const char* prefix;
         const char* name;
         const char* cls;
         bool carries;
     } cases[] = {
-        {"btn", "btnOK", "TButton", true},
-        {"btn", "BTNOK", "TButton", true},
-        {"btn", "Button1", "TButton", false},
-        {"mem", "Memo1", "TMemo", false},  // the class's default name, not a prefix
-        {"mem", "Memo12", "TMemo", false},
-        {"mem", "memMemo1", "TMemo", true},
-        {"mem", "Memory", "TMemo", true},  // a name of its own that begins with the prefix
-        {"mem", "Memo", "TMemo", true},
-        {"mem", "Memo1", "tMemo", false},  // a class name in any letter case
-        {"", "Button1", "TButton", false},
+        {"prefix in its own case", "btn", "btnOK", "TButton", true},
+        {"prefix in another case", "btn", "BTNOK", "TButton", true},
+        {"no prefix", "btn", "Button1", "TButton", false},
+        {"default name of the class", "mem", "Memo1", "TMemo", false},
+        {"default name with two digits", "mem", "Memo12", "TMemo", false},
+        {"prefix before a default name", "mem", "memMemo1", "TMemo", true},
+        {"name of its own that begins with the prefix", "mem", "Memory", "TMemo", true},
+        {"class name without digits", "mem", "Memo", "TMemo", true},
+        {"default name of a class in another case", "mem", "Memo1", "tMemo", false},
+        {"empty prefix", "", "Button1", "TButton", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fh::CarriesPrefix(c.prefix, c.name, c.cls), c.carries) << c.prefix << " " << c.name;
+        EXPECT_EQ(fh::CarriesPrefix(c.prefix, c.name, c.cls), c.carries) << c.what << ": " << c.prefix << " " << c.name;
 }
 
 TEST_F(PrefixTest, DroppedComponentGetsPrefixAndDesignerNumberWithoutItsOwnDigits) {
@@ -179,24 +180,26 @@
 
 TEST_F(PrefixTest, PrefixInputDialogDefinesThePrefixAndStoresShowAgainEvenOnCancel) {
     struct Case {
+        const char* what;
         const char* typed;
         bool noPrompt;
         bool ok;
         const char* expected;
         bool showAgain;
     } cases[] = {
-        {"edt", false, true, "edtEdit1", true},
-        {"edt", true, false, "Edit2", false},  // Cancel still stores the check box
-        {"edt", true, true, "edtEdit1", false},
-        {"", false, true, "Edit2", true},  // OK cannot close on an empty prefix
+        {"OK defines the prefix", "edt", false, true, "edtEdit1", true},
+        {"Cancel still stores the check box", "edt", true, false, "Edit2", false},
+        {"OK defines the prefix and stores the check box", "edt", true, true, "edtEdit1", false},
+        {"OK cannot close on an empty prefix", "", false, true, "Edit2", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Table({});
         expert_->SetPopPrefixDefine(true);
         ui_.Clear();
         AnswerInput(c.typed, c.noPrompt, c.ok);
         rtl::TComponent* dropped = form_->DropComponent("TEdit");
-        EXPECT_EQ(Name(dropped), c.expected) << c.typed << c.noPrompt << c.ok;
+        EXPECT_EQ(Name(dropped), c.expected);
         EXPECT_EQ(CountRecords(TKind::ukModalForm, "TFormInput"), 1);
         EXPECT_EQ(expert_->PopPrefixDefine(), c.showAgain);
         EXPECT_EQ(StoredBool("PopPrefixDefine", !c.showAgain), c.showAgain);
